The launcher window sets up its six picture buttons with the same two calls written out six times. Each time the shared style is passed again and the picture for the normal, focused and disabled states is named three times, so it is hard to see what sets one button apart, and a slip in the picture order is easily missed. The two manual buttons also repeat the same dialog steps in their click handlers. Make the code for each button state just what is particular to it. The window must look and behave as it does today.

OnInitDialog builds six CBitmapButton members: m_btnInstall, m_btnUserManual, m_btnQuickGuide, m_btnMakerLogo, m_btnModem and m_btnCarrierLogo. Each one gets a Create call followed by a LoadBitmaps call. All six Create calls pass the same style variable and this as the parent, and all six LoadBitmaps calls follow the same pattern: the ordinary picture goes in the first, third and fourth positions, and only the second position can differ.

The awkward part is that this pattern is never stated in code. LoadBitmaps takes four picture ids by position, and a comment beside the first button explains that they stand for normal, pressed, focused and disabled. A reader of the Quick Guide button, several lines further down, has to remember that order and compare three equal ids to learn that the pressed picture is the special one. If somebody swapped the second and third ids, the code would still compile and the button would show its pressed look while it has the focus.

I want a function in the unnamed namespace, CreatePictureButton, that takes what varies: the button, its parent, its id, its caption, its rectangle, the ordinary picture and the pressed picture. The style and the order of the four states then live in one body. The comments about owner-draw and about the state order move there too, because that is where they are now needed. The remark that the logos and the modem look the same when pressed turns into a general statement about passing one picture for both parameters.

A table of button descriptions with a loop is the other obvious shape. It would need a struct holding a pointer to member for each button, and the Installation button would need separate treatment, because it takes the focus straight after its pictures are loaded and before the next button is created. The modem's comment, which says that it is a button only in order to show a picture, also reads best next to its own call. Plain calls to a function keep the sequence visible and need less machinery for six buttons.

I considered giving the pressed picture a default, or adding an overload for the three buttons that have one picture. Passing the id twice is short enough, and it makes it plain at the call that the pressed state was considered. It also avoids a special value meaning "same as the ordinary one".

For the Quick Guide button, the present lines create it at CRect(11, 157, 271, 213) and call LoadBitmaps with IDB_QUICK_GUIDE, IDB_QUICK_GUIDE_PRESSED, IDB_QUICK_GUIDE, IDB_QUICK_GUIDE. With the function, the call names the same rectangle, then IDB_QUICK_GUIDE and IDB_QUICK_GUIDE_PRESSED once each, and the body expands them into the same four arguments in the same order. For the modem, both picture parameters are IDB_MODEM, so all four states still receive IDB_MODEM, exactly as they do now.

The order of effects matters a little and I keep it. Each button is created before its pictures are loaded, the buttons are created in the same sequence, which also determines their order as child windows, and SetFocus on IDC_INSTALL stays between the first and the second button. The captions stay as they are as well, including the one that both logo buttons share. Tidying that text would change what the windows report, and it has nothing to do with the repetition.

The two manual handlers have the same kind of repetition on a smaller scale. Each constructs a COpenSaveDlg, sets m_bQuickGuide and calls DoModal, and only the first one carries the comment that the choice has to be set before DoModal. I put these steps into ShowManualDialog, which takes the choice as a BOOL, and the handlers shrink to one call each. FALSE gives m_bQuickGuide the 0 that the User Manual handler assigns today, and TRUE gives it the 1 of the Quick Guide handler. The comment then covers both buttons, since both go through the same assignment.

Nothing outside this source has to follow. The button members, the handlers and their signatures remain as the class declares them, and both functions have internal linkage, so they cannot clash with names in other sources. CreatePictureButton takes the button by reference and calls the same two CBitmapButton methods with arguments of the same kinds. The pictures now arrive as UINT parameters, which should suit the overload of LoadBitmaps that takes ids, since resource ids are UINT elsewhere in the class library.

The tests should pin down the visible result and not the helpers. After the dialog is initialised, each of the six ids should name a child window with its present rectangle and caption, and IDC_INSTALL should have been given the focus. Pressing Installation, User Manual or Quick Guide should show the pressed picture, while the logos and the modem should not change. For the manuals, a click on each button should open the dialog with m_bQuickGuide at 0 and 1 respectively.

@@ -20,6 +20,26 @@
 // Opens a file or page through the shell; the result is not looked at.
 void ShellOpen(const CString& target) {
     ShellExecuteA(nullptr, "open", target, nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// Creates one of the window's picture buttons. It shows picture in the normal, focused and
+// disabled states and pressedPicture while it is pressed; a button given the same picture for
+// both looks the same when pressed.
+void CreatePictureButton(CBitmapButton& button, CWnd* parent, UINT id, LPCSTR caption,
+                         const CRect& rect, UINT picture, UINT pressedPicture) {
+    // Bitmap buttons paint themselves, which requires the owner-draw style.
+    const DWORD style = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW;
+    button.Create(caption, style, rect, parent, id);
+    // The pictures are for the normal, pressed, focused and disabled states, in that order.
+    button.LoadBitmaps(picture, pressedPicture, picture, picture);
+}
+
+// Runs the dialog for the quick guide (bQuickGuide) or else for the user manual.
+void ShowManualDialog(BOOL bQuickGuide) {
+    COpenSaveDlg dlg;
+    // The choice has to be set before DoModal, which returns only after the dialog has closed.
+    dlg.m_bQuickGuide = bQuickGuide;
+    dlg.DoModal();
 }
 
 } // namespace
@@ -106,29 +126,21 @@
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
 
-    // Bitmap buttons paint themselves, which requires the owner-draw style.
-    const DWORD style = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW;
-    m_btnInstall.Create("Installation", style, CRect(11, 43, 271, 90), this, IDC_INSTALL);
-    // The pictures are for the normal, pressed, focused and disabled states, in that order; only
-    // the pressed one differs here. The logos and the modem use one picture for all four, so they
-    // look the same when pressed.
-    m_btnInstall.LoadBitmaps(IDB_INSTALL, IDB_INSTALL_PRESSED, IDB_INSTALL, IDB_INSTALL);
+    CreatePictureButton(m_btnInstall, this, IDC_INSTALL, "Installation", CRect(11, 43, 271, 90),
+                        IDB_INSTALL, IDB_INSTALL_PRESSED);
     GetDlgItem(IDC_INSTALL)->SetFocus();
-    m_btnUserManual.Create("User Manual", style, CRect(11, 100, 271, 147), this, IDC_USER_MANUAL);
-    m_btnUserManual.LoadBitmaps(IDB_USER_MANUAL, IDB_USER_MANUAL_PRESSED, IDB_USER_MANUAL,
-                                IDB_USER_MANUAL);
-    m_btnQuickGuide.Create("Quick Guide", style, CRect(11, 157, 271, 213), this, IDC_QUICK_GUIDE);
-    m_btnQuickGuide.LoadBitmaps(IDB_QUICK_GUIDE, IDB_QUICK_GUIDE_PRESSED, IDB_QUICK_GUIDE,
-                                IDB_QUICK_GUIDE);
-    m_btnMakerLogo.Create("Veltra Log", style, CRect(11, 8, 135, 38), this, IDC_MAKER_LOGO);
-    m_btnMakerLogo.LoadBitmaps(IDB_MAKER_LOGO, IDB_MAKER_LOGO, IDB_MAKER_LOGO, IDB_MAKER_LOGO);
+    CreatePictureButton(m_btnUserManual, this, IDC_USER_MANUAL, "User Manual",
+                        CRect(11, 100, 271, 147), IDB_USER_MANUAL, IDB_USER_MANUAL_PRESSED);
+    CreatePictureButton(m_btnQuickGuide, this, IDC_QUICK_GUIDE, "Quick Guide",
+                        CRect(11, 157, 271, 213), IDB_QUICK_GUIDE, IDB_QUICK_GUIDE_PRESSED);
+    CreatePictureButton(m_btnMakerLogo, this, IDC_MAKER_LOGO, "Veltra Log", CRect(11, 8, 135, 38),
+                        IDB_MAKER_LOGO, IDB_MAKER_LOGO);
     // A button only so that it can show a picture: the message map has no entry for it, so a click
     // does nothing.
-    m_btnModem.Create("Modem", style, CRect(314, 40, 371, 215), this, IDC_MODEM);
-    m_btnModem.LoadBitmaps(IDB_MODEM, IDB_MODEM, IDB_MODEM, IDB_MODEM);
-    m_btnCarrierLogo.Create("Veltra Log", style, CRect(226, 216, 406, 278), this, IDC_CARRIER_LOGO);
-    m_btnCarrierLogo.LoadBitmaps(IDB_CARRIER_LOGO, IDB_CARRIER_LOGO, IDB_CARRIER_LOGO,
-                                 IDB_CARRIER_LOGO);
+    CreatePictureButton(m_btnModem, this, IDC_MODEM, "Modem", CRect(314, 40, 371, 215),
+                        IDB_MODEM, IDB_MODEM);
+    CreatePictureButton(m_btnCarrierLogo, this, IDC_CARRIER_LOGO, "Veltra Log",
+                        CRect(226, 216, 406, 278), IDB_CARRIER_LOGO, IDB_CARRIER_LOGO);
     return TRUE;
 }
 
@@ -199,16 +211,11 @@
 }
 
 void CKIRO_Dore_QLM8620Dlg::OnBnClickedUserManual() {
-    COpenSaveDlg dlg;
-    // The choice has to be set before DoModal, which returns only after the dialog has closed.
-    dlg.m_bQuickGuide = 0;
-    dlg.DoModal();
+    ShowManualDialog(FALSE);
 }
 
 void CKIRO_Dore_QLM8620Dlg::OnBnClickedQuickGuide() {
-    COpenSaveDlg dlg;
-    dlg.m_bQuickGuide = 1;
-    dlg.DoModal();
+    ShowManualDialog(TRUE);
 }
 
 void CKIRO_Dore_QLM8620Dlg::OnBnClickedMakerLogo() {
